The LIKE tests check only hand-picked texts and patterns, so a mistake in some other mix of "%", "_" and an escape character would go unnoticed. Using "_" itself as the escape is not tried, nor is an escape left dangling after "%". The row-by-row test also would not notice an escape carried over to the next row when the pattern stays the same. Please make the tests cover short texts and patterns systematically, with and without an escape, and make the row-by-row test catch a stale escape. LIKE itself must not change.

The existing table is a list of examples, each with a text, a pattern, an optional escape and the expected result. Such rows document the rules well, but they say nothing about combinations nobody thought of. LIKE matching goes wrong mostly in combinations: a "%" that has to back up, a "_" directly after a "%", or an escape in front of a wildcard that follows another wildcard. The rows that use a wildcard as its own escape only do so with "%", and the row for a dangling escape only has it after ordinary letters, in "ab!".

The row-by-row test has a more specific weakness. Its comment promises that nothing of one row's pattern is kept for the next, and its second row reuses the pattern 'a!_c' with the escape '#' instead of '!'. That row expects 0 for the text 'abc'. Read with '#', the pattern wants "a", "!", any character and "c", so a three-character text fails. Read with a stale '!', it wants "a_c" literally, and 'abc' fails again. Both readings give 0, so this row cannot tell a fresh escape from a kept one.

For the combinations, I want an expected value that does not depend on me typing thousands of results. The rules are small enough to state as a recursive function, matches(), which tries each way a pattern can fit. A pattern that is used up fits only a text that is used up, "%" either ends or consumes one more character, "_" consumes any character, and anything else must equal the text's character after case folding. It is slow on long inputs, but on texts of a few characters that does not matter, and its simplicity is what makes it usable as a judge.

The escape has to be tested before the wildcards, because a row in the table already says that an escape that is a wildcard is the escape. An escape that is the last character of the pattern makes the match fail, as the "ab!" row demands. For '%!' with the escape '!', the "%" branch tries the remaining '!' at each position of the text, and each attempt returns false, so the answer for "ab" is 0. I add that case to the table as a written example as well, together with 'a__b' under the escape '_', which matches "a_b" and rejects "axb".

A second implementation inside a test can be wrong in the same way as the first, so I do not want to trust it blindly. The loop over the table therefore also runs matches() on each row and compares it with the same hand-written result. The examples keep their authority, and the function has to satisfy them before its verdict on anything else means much. The existing comparison of like() with the expected value stays as it is.

The inputs come from words(), which lists every string up to a given length over a small alphabet, including the empty one. Without an escape I use texts over "bÄ" and patterns over "Bä%_", both up to four characters, so case folding of a letter outside ASCII takes part in the wildcard combinations. That makes 31 texts and 341 patterns, or 10571 comparisons. With an escape I use texts of up to two characters and patterns of up to four, both over "a%_!", and run them with '!', '%' and '_' as the escape. That adds 21483 comparisons. These are small scalar queries with the same two statement texts, so I expect the cost to stay modest.

I considered random patterns instead, but a failure would then depend on a seed, and short exhaustive input covers the interesting interactions anyway. I also considered simply adding more rows to the table, which would leave the choice of combinations to guesswork again. Characters outside the Basic Multilingual Plane stay out of the alphabets, because matches() works on QChar units and would count such a character as two.

Two details of the helpers matter. The empty word is made with left(0), so that it is an empty string rather than a null one, since a null QString might be bound as SQL NULL and change the question. The comparison converts the boolean to an int and checks it against like(), which returns -1 for null, so an unexpected null counts as a failure too. I use ASSERT_EQ there, so a broken matcher reports the first text and pattern that differ in each sweep instead of thousands of lines.

For the row-by-row test, I keep the three rows and add three more that share the pattern 'a!_c'. The text 'a_c' with '!' gives 1. The text 'a!xc' with '#' then also gives 1, where a kept '!' would give 0. Finally, 'a!xc' with '!' gives 0, where a kept '#' would give 1. The expected list grows from 1, 0, 1 to 1, 0, 1, 1, 1, 0, and a stale escape now shows up when the escape changes in either direction.

No production code is involved, and no existing expectation is loosened. All the new expectations follow from rules that the table and the test comments already state: case is ignored, "_" is one character, the escape takes precedence over a wildcard, and a trailing escape matches nothing. If the sweep ever disagrees with LIKE, the failure names a very short text and pattern, which can be checked by hand and then added to the table as an example.

@@ -13,6 +13,45 @@
                            ? gConnection.scalar("SELECT ? LIKE ? ESCAPE ?", {text, pattern, escape})
                            : gConnection.scalar("SELECT ? LIKE ?", {text, pattern});
     return v.isNull() ? -1 : v.toInt();
+}
+
+// What LIKE must give, straight from its rules: every way to fit the pattern is tried, one
+// character at a time. Slow on long texts, and simple enough to judge the real one by. An empty
+// escape means no ESCAPE clause.
+bool matches(const QString& text, const QString& pattern, const QString& escape) {
+    if (pattern.isEmpty()) return text.isEmpty();
+    const bool escaped = !escape.isEmpty() && pattern.at(0) == escape.at(0);
+    if (escaped && pattern.size() == 1) return false;
+    const QChar wanted = pattern.at(escaped ? 1 : 0);
+    const QString rest = pattern.mid(escaped ? 2 : 1);
+    if (!escaped && wanted == u'%')
+        return matches(text, rest, escape) || (!text.isEmpty() && matches(text.mid(1), pattern, escape));
+    if (text.isEmpty()) return false;
+    const bool any = !escaped && wanted == u'_';
+    return (any || text.at(0).toCaseFolded() == wanted.toCaseFolded()) && matches(text.mid(1), rest, escape);
+}
+
+// Every string of at most `length` characters of `alphabet`, the empty one (not null) included.
+QStringList words(const QString& alphabet, int length) {
+    QStringList all{alphabet.left(0)};
+    QStringList longest = all;
+    for (int n = 0; n < length; ++n) {
+        QStringList longer;
+        for (const QString& word : longest)
+            for (const QChar letter : alphabet) longer << word + letter;
+        all += longer;
+        longest = longer;
+    }
+    return all;
+}
+
+// Compares LIKE with matches() for every text and pattern, up to the first difference.
+void expectAsRead(const QStringList& texts, const QStringList& patterns, const QString& escape = {}) {
+    const QVariant clause = escape.isEmpty() ? QVariant() : QVariant(escape);
+    for (const QString& pattern : patterns)
+        for (const QString& text : texts)
+            ASSERT_EQ(like(text, pattern, clause), int(matches(text, pattern, escape)))
+                << text.toStdString() + " LIKE " + pattern.toStdString();
 }
 
 }  // namespace
@@ -51,15 +90,30 @@
         {"1000", "100!%", "!", 0},
         {"a%b", "a%%b", "%", 1},  // an escape that is a wildcard is the escape
         {"axb", "a%%b", "%", 0},
+        {"a_b", "a__b", "_", 1},
+        {"axb", "a__b", "_", 0},
         {"ab", "ab!", "!", 0},  // an escape at the end matches nothing
+        {"ab", "%!", "!", 0},
         {"ÄB", "äb", "ä", 0},
         {"b", "äb", "ä", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
+        // matches() judges the short patterns below, so it is held to these examples too.
+        EXPECT_EQ(int(matches(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern),
+                              c.escape ? QString::fromUtf8(c.escape) : QString())),
+                  c.result);
         EXPECT_EQ(like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern),
                        c.escape ? QVariant(QString::fromUtf8(c.escape)) : QVariant()),
                   c.result);
+    }
+}
+
+TEST_F(Like, EveryShortPatternMatchesAsItReads) {
+    expectAsRead(words("bÄ", 4), words("Bä%_", 4));
+    for (const char* escape : {"!", "%", "_"}) {
+        SCOPED_TRACE(escape);
+        expectAsRead(words("a%_!", 2), words("a%_!", 4), escape);
     }
 }
 
@@ -79,6 +133,9 @@
     // for the next.
     gConnection.execute("CREATE TEMP TABLE t (x, p, e)");
     gConnection.execute("INSERT INTO t VALUES ('a_c', 'a!_c', '!'), ('abc', 'a!_c', '#'), ('Äx', 'ä%', '#')");
+    // One pattern, its escape changing: the escape of the row before would turn the last two round.
+    gConnection.execute(
+        "INSERT INTO t VALUES ('a_c', 'a!_c', '!'), ('a!xc', 'a!_c', '#'), ('a!xc', 'a!_c', '!')");
     QStringList results;
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(gConnection.handle(), "SELECT x LIKE p ESCAPE e FROM t ORDER BY rowid", -1,
@@ -86,5 +143,5 @@
               SQLITE_OK);
     while (sqlite3_step(st) == SQLITE_ROW) results << QString::number(sqlite3_column_int(st, 0));
     sqlite3_finalize(st);
-    EXPECT_EQ(results, QStringList({"1", "0", "1"}));
+    EXPECT_EQ(results, QStringList({"1", "0", "1", "1", "1", "0"}));
 }
